The file list benchmark times each way of filling the list just once, so a single disturbed run can distort a figure, and a disturbed baseline distorts both ratios. Its window figures also lump adding the rows together with laying out and painting the list, so a slowdown cannot be placed. Time each way several times, five by default, with the count as an optional second argument, and refuse a count below one. Report the median run, its ratio to the baseline, its split into filling and laying out, and the range of the runs.

The benchmark produces three numbers: the time a bare `RowListModel` takes to accept the rows one at a time, and the time the real window takes to accept them one at a time and all at once. Each number comes from exactly one pass. The two window numbers are then divided by `baseline`, so the printed ratios rest on two single samples each.

That is the first weakness. If the scheduler takes the processor away during the baseline loop, `baseline` grows and both ratios shrink, although nothing about the window has changed. The output gives no hint of this, because there is no second sample to compare with. The order is also fixed: the bare model goes first, then the row-by-row window, then the window that gets all rows at once. Any cost that only the first window in the process pays inside the timed part, probably font and style set-up during painting, lands on the row-by-row figure alone.

The second weakness is what the window figure contains. `timeInWindow` starts the timer, calls `fill`, scrolls to the bottom, repaints the viewport, processes events and only then reads the timer. One number therefore covers both the insertion and the layout with painting. When it rises, I cannot tell whether adding rows has become dearer or whether the view needs longer to show them, and those two causes lead to different parts of the program.

I solve both in one step, because they need the same change of shape: a run has to return more than one `double`, and a kind of filling has to own more than one run. `Timing` holds the two parts of a run, `fill` and `layOut`, and adds them up in `total()`. `Measurement` holds the label, the function that performs one run, and the timings collected so far.

The split needs only one more reading of the timer, directly after `fill` returns. The timer is not restarted, so the layout part is the final reading minus that intermediate one, and the total still spans the same work as the present figure. One point needs care in the wording: work that the view does while it handles the model's insertion signals happens inside `fill` and is counted there. The comment on `Timing` says so, since otherwise a reader could take `fill` for pure model time.

For the summary I choose the median over the mean. Disturbances on a desktop machine nearly always make a run slower, so a mean is pulled upwards by one bad run while the median ignores it. The minimum would be another defensible choice, but it hides cases where the usual run is much slower than the luckiest one. I print the quickest and slowest totals beside the median, which shows how far the figure can be trusted.

The median is taken over whole runs, ordered by their total. I do not take separate medians of the fill and layout parts, because those could come from different runs and would then not add up to the total on the same line. With an even number of runs, index `size() / 2` picks the slower of the two middle runs. Averaging the two would again describe a run that never happened, so I keep the simple rule and state it in the comment.

The order of the runs matters as well. Repeating one kind five times and then the next would let a machine that gradually slows down, for example through heat, favour whatever is measured first. `runInTurns` therefore goes through all kinds once per round. Each kind meets roughly the same conditions, which is what a ratio needs, and any first-window cost falls into a single round, where the median leaves it out as long as there are at least three runs.

A small example shows the effect; the figures are made up purely for the arithmetic. Suppose three successive runs of the bare model would take 90, 40 and 42 ms, and the window would take 420 ms every time. The present code sees only the first baseline, 90, and prints a ratio of x4.7. The new code sorts the totals to 40, 42 and 90, takes index 1, which is 42, and prints x10.0 together with the range 40.0 to 90.0 ms, so the odd run is visible instead of decisive.

On the command line, the first argument keeps its meaning and its default of 100000 rows. A call with only `2000` still measures 2000 rows, but now performs five runs of each kind instead of one, so it takes roughly five times as long, and the output has a different layout. Whoever wants the amount of work done today passes `2000 1`; then the median, the minimum and the maximum are all the same run.

The number of runs needs a check that the number of rows does not. With zero runs the vector of timings would be empty, and reading its middle element would be undefined behaviour. `QByteArray::toInt()` yields 0 for text that is no number, so the arguments `2000 abc` and `2000 0` both lead to the same test, `runs < 1`. The program then writes a usage line to stderr and returns 1 before it measures anything. Today a second argument is simply ignored. I leave the handling of the row count alone, since odd values there were accepted before and are a separate question.

The baseline loop moves out of `main` into `timeBareModel`, because it now has to run repeatedly and each run must start from an empty model. Keeping one `bare` object and appending to it again would measure a growing list. The destruction of the model falls after the timer has been read, so it is not counted. Its `layOut` part is 0 because there is no view, and the printed line says exactly that.

In the output I give all three lines the same format and keep the labels of the window lines. The bare model keeps its marking as the baseline, now inside the label, and shows a ratio of x1.0, which follows from dividing its median by itself. The first entry of `measurements` supplies the divisor, so the order in that list carries meaning, and a short comment there records it.

There is little here for an automated test, since times cannot be pinned to values. What can be checked from outside is the structure: a small row count with one run should print the rows, the runs and three result lines and return 0, and a run count of 0 should print the usage line and return 1. On each result line the filling and laying-out parts should add up to the total, apart from rounding to one decimal, and the total should lie within the printed range.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times appending many rows to the file list of the real window, offscreen: one row at a time
 // through the add-to-list operation (as the folder scan and a drop add them) and all at once. A
-// bare row model without a view, filled one row at a time, is the baseline of the same run.
+// bare row model without a view, filled one row at a time, is the baseline.
+//
+// Arguments: the number of rows (100000) and the number of runs of each kind (5). The median run
+// is reported, split into filling the model and laying out the list.
 
 #include "engine/ConverterDeployment.h"
 #include "platform/RowListModel.h"
@@ -9,12 +12,14 @@
 #include "TestPlace.h"
 #include "WindowControls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
@@ -76,9 +81,61 @@
     return result;
 }
 
-// Milliseconds that `fill` takes on a fresh, shown window, until the list is laid out and
-// painted with its last row in view.
-double timeInWindow(const std::function<void(RowListModel &)> &fill)
+// What one run took, in milliseconds.
+struct Timing
+{
+    double fill = 0;   // until the model holds the rows, with what a view does at each insertion
+    double layOut = 0; // from then until the list is laid out and painted; 0 without a view
+
+    double total() const { return fill + layOut; }
+};
+
+// One kind of filling a list, and what its runs took.
+struct Measurement
+{
+    const char *label;
+    std::function<Timing()> run;
+    std::vector<Timing> timings = {}; // from the quickest to the slowest after runInTurns()
+
+    // The run with the median total; of an even number of runs, the slower of the middle two.
+    const Timing &median() const { return timings[timings.size() / 2]; }
+};
+
+// Runs each measurement `runs` times. They take turns, so that a machine that becomes slower
+// meanwhile does not favour the first of them.
+void runInTurns(std::vector<Measurement> &measurements, int runs)
+{
+    for (int i = 0; i < runs; ++i)
+        for (Measurement &measurement : measurements)
+            measurement.timings.push_back(measurement.run());
+    for (Measurement &measurement : measurements)
+        std::sort(measurement.timings.begin(), measurement.timings.end(),
+                  [](const Timing &a, const Timing &b) { return a.total() < b.total(); });
+}
+
+void print(const Measurement &measurement, double baseline)
+{
+    const Timing &median = measurement.median();
+    std::printf("%-42s %9.1f ms  x%-6.1f (filling %.1f, laying out %.1f; runs %.1f to %.1f)\n",
+                measurement.label, median.total(), median.total() / baseline, median.fill,
+                median.layOut, measurement.timings.front().total(),
+                measurement.timings.back().total());
+}
+
+// One row at a time into a fresh model that no view shows.
+Timing timeBareModel(const QStringList &rows)
+{
+    RowListModel bare;
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &row : rows)
+        bare.append(row);
+    return {timer.nsecsElapsed() / 1e6, 0};
+}
+
+// What `fill` takes on a fresh, shown window, until the list is laid out and painted with its
+// last row in view.
+Timing timeInWindow(const std::function<void(RowListModel &)> &fill)
 {
     TestPlace place;
     SettingsStore settings;
@@ -93,13 +150,14 @@
     QElapsedTimer timer;
     timer.start();
     fill(*ui.fileRows);
+    const double filled = timer.nsecsElapsed() / 1e6;
     ui.fileList->scrollToBottom();
     ui.fileList->viewport()->repaint();
     QCoreApplication::processEvents();
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double painted = timer.nsecsElapsed() / 1e6;
     if (services.shown)
         std::fprintf(stderr, "%d boxes were shown\n", services.shown);
-    return ms;
+    return {filled, painted - filled};
 }
 
 } // namespace
@@ -110,26 +168,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [rows [runs]]\n", argv[0]);
+        return 1;
+    }
     const QStringList rows = paths(count);
 
-    RowListModel bare;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &row : rows)
-        bare.append(row);
-    const double baseline = timer.nsecsElapsed() / 1e6;
-
-    const double oneByOne = timeInWindow([&](RowListModel &model) {
+    const auto oneByOne = [&](RowListModel &model) {
         for (const QString &row : rows)
             model.append(row);
-    });
-    const double allAtOnce = timeInWindow([&](RowListModel &model) { model.appendAll(rows); });
+    };
+    const auto allAtOnce = [&](RowListModel &model) { model.appendAll(rows); };
+
+    // The first one is the baseline of the others.
+    std::vector<Measurement> measurements = {
+        {"bare model, one row at a time (baseline):", [&] { return timeBareModel(rows); }},
+        {"window, one row at a time, laid out:", [&] { return timeInWindow(oneByOne); }},
+        {"window, all rows at once, laid out:", [&] { return timeInWindow(allAtOnce); }},
+    };
+    runInTurns(measurements, runs);
 
     std::printf("rows: %d\n", count);
-    std::printf("%-42s %9.1f ms  (baseline)\n", "bare model, one row at a time:", baseline);
-    std::printf("%-42s %9.1f ms  x%.1f\n", "window, one row at a time, laid out:", oneByOne,
-                oneByOne / baseline);
-    std::printf("%-42s %9.1f ms  x%.1f\n", "window, all rows at once, laid out:", allAtOnce,
-                allAtOnce / baseline);
+    std::printf("runs: %d of each kind, the median shown\n", runs);
+    const double baseline = measurements.front().median().total();
+    for (const Measurement &measurement : measurements)
+        print(measurement, baseline);
     return 0;
 }
